The equal-contact index can list one contact under two sets of names. When Add gets an identifier that the index already holds, the contact is filed under the new names but stays listed under the former ones, and a later Remove leaves that old entry behind, so a search can return a deleted contact. Adding a held contact again should move it to its new names, or leave it in place when the names are the same. Add and Remove should also recognise an identifier in either letter case, as entry-identifier texts are compared elsewhere. Find should keep returning identifiers as they were given.

The index consists of two maps that have to agree: byNames takes a key made from the names to a list of identifiers, and keyOf takes an identifier back to its key. The comment at the top says that Add and Remove keep the two in step. That is true as long as each identifier is added once, but it stops being true when Add gets an identifier that is already held.

In that case Add appends the identifier to the bucket of the new key and then overwrites the keyOf entry with the new key. Nothing visits the bucket of the former key. From then on byNames lists the contact twice, while keyOf knows only the second place. The comment beside the assignment says that an identifier already present gets the new key, so the case is expected there, but only half of the work is done.

Remove makes this worse, because it trusts keyOf. It looks up the one key recorded there, cleans that bucket and erases the keyOf entry. The copy in the former bucket can no longer be reached by any later Remove, since the identifier is now unknown. Find goes on returning it for the former names until the index is cleared.

Take the identifier "0A1F", added with the display name "Ann" and then again with "Anna". Under the present lines the bucket for "Ann" holds "0A1F", the bucket for "Anna" holds "0A1F", and keyOf points at "Anna". A search for "Ann" returns a contact that no longer has that name. After Remove("0A1F") the "Anna" bucket is gone, yet a search for "Ann" still returns "0A1F", which is now a deleted contact. Under the new lines the second Add empties and drops the "Ann" bucket, so only "Anna" finds the contact, and after Remove neither name does.

The second gap is letter case. The declarations in common/entryid.h say that identifier texts are compared without regard to case and offer EntryIdKey as the form under which a map should find one. Remove builds its lookup string straight from the text it gets, so after Add("0A1F") a call to Remove("0a1f") finds nothing and returns. With EntryIdKey applied first, both spellings become "0A1F" and the contact is removed. This belongs to the same change, because Add can move a contact only if it recognises that it already holds it.

I considered leaving Add alone and expecting callers to call Remove first. The importer does call both Remove and Add on this index, and it probably removes a former contact before it adds a new one. However, a missed Remove produces no error at all, only a wrong search result later. The index already has the information it needs in keyOf, so it is the right place to settle this, and a caller that removes first gets the same result as before.

I also considered storing the upper-case form in the buckets, which would make the comparison in a bucket a plain equality. That would change what Find returns for an identifier that was added in lower case, and a caller might compare the result with the text it passed in. So only keyOf uses the upper-case form, and the buckets keep the text as Add received it. Find needs no new code for this, just a comment that states the spelling.

The price is that a bucket has to be searched without regard to case. Calling EntryIdKey on each held identifier would make a string copy per element, and a bucket can be long, for example when many contacts have no names at all. A small helper, IsEntryId, therefore compares a held text with an upper-case one character by character and allocates nothing. It folds only the letters a to z, which is enough for hexadecimal digits.

Add and Remove now both have to take an identifier out of a bucket and drop the bucket when it becomes empty. I put that into one function template, DropFromBucket, in the unnamed namespace. It is a template because the map type belongs to a private struct of the class, and deducing the type avoids naming it. Keeping it local also means that the class declaration stays as it is.

When the names are unchanged, Add returns without touching either map. Today a second Add of "0A1F" with "Ann" gives a bucket with two copies of "0A1F", and a search returns the same contact twice. With the early return the contact is listed once and keeps its place, which matters because the list is meant to follow the folder's table order. If the second call spells the identifier "0a1f", the first spelling stays. A contact that really moves goes to the end of the bucket for its new names, just as a newly added one does.

The order of the steps inside Add deserves some care, because each allocation can throw. I make the copy of the key first and append to the new bucket second. Only then do I take the identifier out of the former bucket and move the copy into keyOf. Those last two steps should need no memory, since the strings share one pool and are moved within it. If memory runs out before them, a held contact is therefore still listed under its former names and keyOf still agrees. For an identifier that is new to the index the order is the same as now, with the bucket first and keyOf second.

One reference needs checking: ids refers to the new bucket while DropFromBucket may erase another one. Erasing an element of an unordered_map leaves references to the other elements valid, and the two buckets differ because equal keys have already returned. The key passed to DropFromBucket is the string inside keyOf, not the one inside the erased node, so it also stays valid throughout the call. An identifier that is an empty text gets no special treatment and counts as one identifier like any other.

Callers notice a few things. A repeated identifier no longer appears twice in a search result, and two spellings of one identifier count as one contact in Size, which returns the number of keyOf entries. Remove also accepts a spelling that it ignored before. For distinct identifiers that are each added once and removed in the same spelling, both maps lead to the same answers as today.

A test should load an index and then add "0A1F" with one name and again with another. It should expect the former name to find nothing and the new one to find exactly one identifier, and after Remove neither name should find it. A second case adds the same names twice with another contact in between and checks that the order holds and that there is no duplicate. A third adds "0a1f", expects Find to return precisely that spelling, and removes it as "0A1F". A Remove of an unknown identifier should still change nothing.

@@ -3,15 +3,20 @@
  * a set of names finds every contact holding exactly those names. Load fills the index from two
  * row queries. The first lists contacts holding a name field in a non-text type, and these are
  * left out. The second reads each contact's identifier and names. byNames maps a key to its
- * identifiers and keyOf maps an identifier to its key; Add and Remove keep the two in step. The
- * maps take their memory from m_pool.
+ * identifiers and keyOf maps an identifier, in upper case, to its key; Add and Remove keep the two
+ * in step. An identifier stands under one key at a time, whichever letter case it is written in:
+ * adding it again with other names moves it. The maps take their memory from m_pool.
  */
 #include "vcard/import/EqualContactIndex.h"
 
 #include <algorithm>
 #include <memory>
+#include <memory_resource>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "base/Log.h"
 #include "common/entryid.h"
@@ -37,6 +42,41 @@
             return common::EntryIdToText(v.Value.bin.lpb, v.Value.bin.cb);
     }
     return std::string();
+}
+
+// The form of an identifier under which keyOf holds it: upper case, so that either letter case
+// finds the same contact.
+std::pmr::string PooledIdKey(const std::string& id, std::pmr::memory_resource* pool)
+{
+    const std::string idKey = common::EntryIdKey(id);
+    return std::pmr::string(idKey.data(), idKey.size(), pool);
+}
+
+// Tells whether a text, in either letter case, is the identifier whose upper-case form is idKey.
+// Compares in place: a bucket can be long, and a copy of each text in it would cost an allocation.
+bool IsEntryId(std::string_view text, std::string_view idKey)
+{
+    return std::equal(text.begin(), text.end(), idKey.begin(), idKey.end(), [](char ch, char wanted) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        return ch == wanted;
+    });
+}
+
+// Takes the identifier out of the bucket of these names. Every copy of it goes, and an empty
+// bucket is dropped so that Find lists nothing for that key.
+template <class Buckets>
+void DropFromBucket(Buckets& byNames, const typename Buckets::key_type& names, std::string_view idKey)
+{
+    auto bucket = byNames.find(names);
+    if (bucket == byNames.end())
+        return;
+    auto& list = bucket->second;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [idKey](const auto& held) { return IsEntryId(held, idKey); }),
+               list.end());
+    if (list.empty())
+        byNames.erase(bucket);
 }
 
 }  // namespace
@@ -190,7 +230,8 @@
     _MakeKey(views);
     auto found = m_maps->byNames.find(m_maps->key);
     if (found != m_maps->byNames.end()) {
-        // The identifiers are copied out of the pool into ordinary strings.
+        // The identifiers are copied out of the pool into ordinary strings, in the letter case in
+        // which Add received them.
         for (const std::pmr::string& id : found->second)
             ids->emplace_back(id.data(), id.size());
     }
@@ -205,27 +246,32 @@
             views[i] = values[i];
     }
     _MakeKey(views);
+    std::pmr::string idKey = PooledIdKey(id, &m_pool);
+    auto at = m_maps->keyOf.find(idKey);
+    // A contact held under the same names keeps its place in the bucket.
+    if (at != m_maps->keyOf.end() && at->second == m_maps->key)
+        return;
+    // What needs memory comes first, so that a held contact stays under its former names when
+    // there is none.
+    std::pmr::wstring names(m_maps->key.data(), m_maps->key.size(), &m_pool);
     auto& ids = m_maps->byNames[m_maps->key];
     ids.emplace_back(id.data(), id.size());
-    // keyOf points the identifier at this key; an identifier already present gets the new key.
-    m_maps->keyOf.emplace(ids.back(), m_maps->key).first->second = m_maps->key;
+    if (at == m_maps->keyOf.end()) {
+        m_maps->keyOf.emplace(std::move(idKey), std::move(names));
+        return;
+    }
+    // The contact has other names now: it leaves the former bucket, which is never the one above.
+    DropFromBucket(m_maps->byNames, at->second, idKey);
+    at->second = std::move(names);
 }
 
 void CEqualContactIndex::Remove(const std::string& id)
 {
-    const std::pmr::string wanted(id.data(), id.size(), &m_pool);
-    auto at = m_maps->keyOf.find(wanted);
+    const std::pmr::string idKey = PooledIdKey(id, &m_pool);
+    auto at = m_maps->keyOf.find(idKey);
     // An unknown identifier leaves both maps unchanged.
     if (at == m_maps->keyOf.end())
         return;
-    auto bucket = m_maps->byNames.find(at->second);
-    if (bucket != m_maps->byNames.end()) {
-        auto& list = bucket->second;
-        // Every copy of the identifier in the bucket goes, and an empty bucket is dropped so that
-        // Find lists nothing for that key.
-        list.erase(std::remove(list.begin(), list.end(), wanted), list.end());
-        if (list.empty())
-            m_maps->byNames.erase(bucket);
-    }
+    DropFromBucket(m_maps->byNames, at->second, idKey);
     m_maps->keyOf.erase(at);
 }
